A recipe line that is written wrongly often goes unnoticed or is blamed on the wrong line. A frames or columns line without a number leaves the default in place, "frames four" is reported at the last line of the file, words left over at the end of a line are dropped, and an unreadable wave phase counts as 0. The sheet then comes out wrong with no hint why. Such lines should be rejected at their own line number, as should a template line without a file and a frame size below 1. When template or frame is absent, the message should name just those two. Well-formed recipes must give the same values as before.

The readers for the plain settings extract with `>>` and mostly do not look at the result. For `frames` and `columns` the statement is just `words >> recipe.frames` or `words >> recipe.columns`. What happens on failure depends on how it fails. With a word that is no number, such as "four", the extraction stores 0. With nothing after the key, the stream is already at its end and the target is left alone, so the default of 1 from `SheetRecipe` survives. A number too large for an `int` stores the largest `int`, which even passes the later check.

The stored 0 is caught, but late. Suppose a recipe has `template hero.svg`, `frame 32x32`, `frames four`, `columns 4` and `value turn cycle 0 360` on lines 1 to 5. Today the loop finishes, the check after it sees `recipe.frames < 1`, and the handler adds the current `lineNumber`, which is 5. The message is "needs template, frame, frames and columns", although all four are there and the mistake is on line 3. If line 3 is a bare `frames`, there is no error whatsoever and the sheet has one frame.

The value lines have a quieter version of the same problem. `frameValues` reads the phase with a bare `args >> phase` and treats any failure as "no phase". With four frames, `value glow wave 0 10 half` gives 0, 5, 10, 5, exactly as if the last word were absent, while the author presumably wants the wave to start at 10. The phase is also read for every kind except a list, so `ramp 0 1 0.5` accepts a third number and then never uses it. Nothing looks at what follows the phase either.

A bare `template` line is the last case of this sort. `file` stays empty, and joining an empty name to the recipe's directory gives that directory with a trailing separator. For a recipe inside some directory, that path is not empty, so it passes the check after the loop, and the failure presumably comes only when something tries to open the template. The reader can say what is wrong much earlier.

The common cause is that checking is spread between the read loop and a later evaluation, and neither takes responsibility for a whole line. I want the read loop to finish with a line before it moves on: parse it, check it, and make sure nothing is left. The only thing that really has to wait is whatever depends on the frame count, because a `value` line may come before the `frames` line.

For values, this means splitting parsing from evaluation. `ValueLine` now keeps its definition as raw text that is parsed again after the loop. I replace that text with a parsed `Definition` holding the kind, the list entries, the two numbers and the phase. `readDefinition` fills it while the line is being read, and `frameValues` takes it together with the frame count. The length of a list is then the one value check left in `frameValues`, since it cannot be made sooner. Resetting `lineNumber` to `v.line` before that call is still needed for the same reason.

A smaller repair would keep `frameValues` as it is and add a check for leftover words at its end. That would catch the stray words, but a broken value would still be reported only after the settings have passed, and the text would still be parsed in a second stream. With the split, the leftover check can stand once, after the whole chain of keys, and cover settings and values alike. Errors also come out in file order, which means that a bad value line is now reported before a missing `template` or `frame`.

The optional phase needs care, because "absent" and "unreadable" must be told apart. `readDefinition` skips whitespace with `std::ws` and looks at `eof()`. At the end of the line the phase stays 0, otherwise the extraction has to succeed. So `wave 0 10 half` now fails with "the phase must be a number", while `wave 0 10 0.5` over four frames still gives 10, 5, 0, 5. Only a wave gets this far, so the extra 0.5 on a ramp remains on the stream and is reported as unexpected.

The single leftover check has to work with the stream in several states. After a list, the loop has run the stream into failure at the end of the line, so extracting `extra` fails as well and nothing is thrown. After two numbers or a count at the very end, only the end state is set, and the extraction again fails quietly. Trailing spaces and a carriage return from a CRLF file are whitespace, so they are no leftover. `frames 4.5` reads 4 and then reports ".5", and `template my sheet.svg` reports "sheet.svg" instead of silently using "my".

Checking the kind before its numbers also improves a message. At present `value glow wobble` fails with "expected two numbers", because the unknown kind is noticed only inside the frame loop. In `readDefinition` the kind comes first, so the message names "wobble". Once that is done, the last branch of the frame loop can only be a wave, and its comment should say so. A `value` line without a name or a kind gets "expected value NAME KIND ARGS", and one test of the kind is enough for both, since a missing name leaves no kind either.

With counts checked on their own lines, the check after the loop can no longer fail because of them. `frames` and `columns` also have defaults, so they were never required, and a message listing them among the needs misleads. I reduce the condition to the template and the frame size, and the text to "needs template and frame". The size is tested where it is read, with the existing "expected frame WxH" message, so a width of 0 afterwards can only mean that the line is absent.

I leave repeated lines alone. Two values with the same name still end in an assignment to `recipe.values[v.name]`, so the later one wins, and a repeated setting overwrites the earlier one. Some recipe may use that on purpose, and it is a separate question from a line that cannot be read. The stricter reading does mean that a recipe with harmless stray words now stops with an error, so the existing recipes still have to be checked for those.

A test should pin the line number as well as the message. For the five-line recipe above it should expect line 3 and "expected frames N, with N at least 1", and the same line for a bare `frames`. It should cover the unreadable phase, the third number on a ramp and a bare `template`. On the other side, it should show that a wave with and without a phase, a list placed before the `frames` line, and CRLF line endings are still accepted, and that a list of the wrong length is still reported at its own line.

@@ -1,8 +1,8 @@
 /*
  * Reads an animation sheet's recipe into a SheetRecipe, with the text of every per-frame value
- * already worked out. readSheetRecipe goes through the file once, storing plain settings directly
- * and setting value lines aside. Once the settings have passed their check, frameValues turns each
- * stored line into one text per frame.
+ * already worked out. readSheetRecipe goes through the file once and checks each line as it comes,
+ * storing plain settings directly and setting the definitions of values aside. Once the settings
+ * are known to be complete, frameValues turns each definition into one text per frame.
  */
 #include "Sheet.h"
 
@@ -23,37 +23,64 @@
     return text;
 }
 
+int readCount(std::istringstream& words, const std::string& key) {
+    int n = 0;
+    if (!(words >> n) || n < 1) throw std::runtime_error("expected " + key + " N, with N at least 1");
+    return n;
+}
+
+// What a value line says after the name.
+struct Definition {
+    std::string kind;
+    std::vector<std::string> list;   // for a list
+    double a = 0, b = 0, phase = 0;  // for every other kind
+};
+
+// Checks all but the length of a list, which has to wait for the frame count. Words after the last
+// argument are left on the stream for the caller to reject.
+Definition readDefinition(std::istringstream& words) {
+    Definition d;
+    if (!(words >> d.kind)) throw std::runtime_error("expected value NAME KIND ARGS");
+    if (d.kind == "list") {
+        std::string v;
+        while (words >> v) d.list.push_back(v);
+        return d;
+    }
+    if (d.kind != "cycle" && d.kind != "ramp" && d.kind != "wave") {
+        throw std::runtime_error("unknown value kind \"" + d.kind + "\"");
+    }
+    if (!(words >> d.a >> d.b)) throw std::runtime_error("expected two numbers");
+    // The phase is optional: it stays 0 when the line ends here, but anything else must be a number.
+    if (d.kind == "wave" && !(words >> std::ws).eof() && !(words >> d.phase)) {
+        throw std::runtime_error("the phase must be a number");
+    }
+    return d;
+}
+
 // Except for a list, each kind yields a position t that is mapped onto a + (b - a) * t. The caller
 // has already made sure that frames is at least 1.
-std::vector<std::string> frameValues(const std::string& kind, std::istringstream& args, int frames) {
+std::vector<std::string> frameValues(const Definition& d, int frames) {
+    if (d.kind == "list") {
+        if (static_cast<int>(d.list.size()) != frames) throw std::runtime_error("a list needs one value per frame");
+        return d.list;
+    }
     std::vector<std::string> out;
-    if (kind == "list") {
-        std::string v;
-        while (args >> v) out.push_back(v);
-        if (static_cast<int>(out.size()) != frames) throw std::runtime_error("a list needs one value per frame");
-        return out;
-    }
-    double a = 0, b = 0, phase = 0;
-    if (!(args >> a >> b)) throw std::runtime_error("expected two numbers");
-    // The phase is optional: when none can be read it stays 0.
-    args >> phase;
     for (int k = 0; k < frames; ++k) {
         double t;
-        if (kind == "cycle") {
+        if (d.kind == "cycle") {
             // Four frames from 0 to 360 give 0, 90, 180, 270, so the wrap back to 0 is one more
             // equal step.
             t = double(k) / frames;
-        } else if (kind == "ramp") {
+        } else if (d.kind == "ramp") {
             // Five frames from 0 to 1 give 0, 0.25, 0.5, 0.75, 1. A single frame takes the first
             // value, which avoids dividing by zero.
             t = frames > 1 ? double(k) / (frames - 1) : 0;
-        } else if (kind == "wave") {
+        } else {
+            // A wave, since readDefinition lets no other kind through.
             // Four frames from 0 to 10 give 0, 5, 10, 5; a phase of 0.5 starts at 10 instead.
-            t = 0.5 - 0.5 * std::cos(2 * M_PI * (double(k) / frames + phase));
-        } else {
-            throw std::runtime_error("unknown value kind \"" + kind + "\"");
+            t = 0.5 - 0.5 * std::cos(2 * M_PI * (double(k) / frames + d.phase));
         }
-        out.push_back(number(a + (b - a) * t));
+        out.push_back(number(d.a + (d.b - d.a) * t));
     }
     return out;
 }
@@ -66,7 +93,8 @@
     SheetRecipe recipe;
     struct ValueLine {
         int line;
-        std::string name, definition;
+        std::string name;
+        Definition definition;
     };
     std::vector<ValueLine> valueLines;  // evaluated once the frame count is known
     std::string line;
@@ -81,39 +109,38 @@
             if (!(words >> key)) continue;
             if (key == "template") {
                 std::string file;
-                words >> file;
+                if (!(words >> file)) throw std::runtime_error("expected template FILE");
                 recipe.templatePath = (std::filesystem::path(path).parent_path() / file).string();
             } else if (key == "frame") {
                 char x = 0;
-                if (!(words >> recipe.frameWidth >> x >> recipe.frameHeight) || x != 'x') {
+                if (!(words >> recipe.frameWidth >> x >> recipe.frameHeight) || x != 'x' || recipe.frameWidth < 1 ||
+                    recipe.frameHeight < 1) {
                     throw std::runtime_error("expected frame WxH");
                 }
             } else if (key == "frames") {
-                words >> recipe.frames;
+                recipe.frames = readCount(words, key);
             } else if (key == "columns") {
-                words >> recipe.columns;
+                recipe.columns = readCount(words, key);
             } else if (key == "value") {
+                // Without a name there is no kind either, so readDefinition reports both.
                 std::string name;
                 words >> name;
-                std::string rest;
-                std::getline(words, rest);
-                valueLines.push_back({lineNumber, name, rest});
+                valueLines.push_back({lineNumber, name, readDefinition(words)});
             } else {
                 throw std::runtime_error("unknown line \"" + key + "\"");
             }
+            std::string extra;
+            if (words >> extra) throw std::runtime_error("unexpected \"" + extra + "\"");
         }
-        if (recipe.templatePath.empty() || recipe.frameWidth <= 0 || recipe.frameHeight <= 0 || recipe.frames < 1 ||
-            recipe.columns < 1) {
-            throw std::runtime_error("needs template, frame, frames and columns");
+        // The counts have defaults and were checked on their own lines, so only these can be missing.
+        if (recipe.templatePath.empty() || recipe.frameWidth == 0) {
+            throw std::runtime_error("needs template and frame");
         }
         for (const ValueLine& v : valueLines) {
             // Sets the number back to the value's own line, so the handler below reports that line
             // and not the last one read.
             lineNumber = v.line;
-            std::istringstream words(v.definition);
-            std::string kind;
-            words >> kind;
-            recipe.values[v.name] = frameValues(kind, words, recipe.frames);
+            recipe.values[v.name] = frameValues(v.definition, recipe.frames);
         }
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
